Several decisions in the web request code are written out more than once. The accepted schemes are compared in the validity check and again for the result. The test for a reply that is gone or already aborted stands in `finish`, `handleReadyRead` and `abortFor`, with half of it in `handleTick`. `watch` repeats the body reset and the time-out start. A later change to one copy can easily miss the others. Please state each of these rules once and make the address messages read as one choice per address kind. Results, message texts, time-outs and end reasons must stay as they are.

The code is correct today, so what I am fixing is repetition that makes it fragile. In `web_address_parse` the scheme is compared with "http" and "https" to reject everything else, and then compared with "https" again to choose between `WEB_ADDRESS_SECURE` and `WEB_ADDRESS_PLAIN`. The second comparison is only right because the first has already excluded every other scheme. If someone widened the first condition and forgot the return line, the new scheme would silently be reported as plain.

The reply side has the same problem with a subtler rule. `handleReadyRead` and `abortFor` both begin with `!m_reply || m_end != REPLY_END_FINISHED`, and `finish` tests the exact opposite before it calls `handleReadyRead`. The rule is also hard to read, because `REPLY_END_FINISHED` is the value `m_end` has from `watch` onwards, while the reply is still running. In these guards it really means that nothing has aborted the reply, and a reader has to work that out at each copy.

For the addresses I want one small function in the file that turns a scheme into a `webaddress_t`: secure for https, plain for http, invalid for anything else. `web_address_parse` then rejects an invalid URL or an empty host, asks that function, and stores the URL only when the answer is not `WEB_ADDRESS_INVALID`. Lowering the case stays with the caller, as `parsed.scheme().toLower()`, so the comparison sees the same text as before.

Take a trimmed text with the scheme ftp and a host. Under the present lines the scheme is neither http nor https, so the combined condition returns `WEB_ADDRESS_INVALID` and `*url` is not written. Under the new lines the validity and host check passes, `address_of_scheme` falls through to `WEB_ADDRESS_INVALID`, the assignment is skipped, and the same value is returned. With https in place of ftp, both forms store the URL and return `WEB_ADDRESS_SECURE`. A bare host name still stops at the empty host, before its scheme matters.

Splitting the combined condition keeps the order of the tests, and each failing test leads to `WEB_ADDRESS_INVALID`, so no caller can tell which one failed. That matters because the options validation compares the result with `WEB_ADDRESS_INVALID`, and the two dialogs pass the result on to `web_address_problem`.

`web_address_problem` is a choice on one enum value, written as two separate `if` statements that each convert `what` with `QString::fromUtf8`. A `switch` with the conversion done once fits it better. I list `WEB_ADDRESS_PLAIN` and `WEB_ADDRESS_SECURE` explicitly and let them break to the empty string, so that a compiler with switch warnings can point here if the enum ever grows. The invalid case must keep passing both values to a single `arg` call, because chained calls would replace a "%1" or "%2" in the user's own text. The comment that explains this moves with it.

For the reply guard I add a file-local function, `reply_is_settled`, that takes the reply pointer and the end reason. A private member function would read a little better, but it would have to be declared in the header, and this clean-up does not justify touching the class. The function also gives me one place to say what `REPLY_END_FINISHED` means while the reply is still running. `handleReadyRead` and `abortFor` both call it and return when it is true.

With that guard at the top of `handleReadyRead`, the condition in `finish` adds nothing, so `finish` can call it directly. Suppose the user has cancelled and `m_end` is `REPLY_END_CANCELLED`. Today `finish` skips the call; afterwards it makes the call, which returns at its first line, before `handleProgress` can touch the timer. In both forms `end` becomes `REPLY_END_CANCELLED` and the body is whatever `m_body` held. The copy of `m_end` has to stay after the call, since the last read can pass the cap and change the reason.

`handleTick` is similar. It checks `m_reply` before it asks `timeout_expired`, yet `abortFor` already ignores the request when no reply is watched. `timeout_expired` only reads the timer, and it returns true for a zeroed one, so without the outer check an idle tick could reach `abortFor`. It returns there without effect. I leave a comment on that, because the missing check would otherwise look like an oversight.

In `watch`, the call to `release` has already emptied `m_body`, so the second `clear` is redundant. I note in `release` that `watch` depends on it. The start of the time-out is the same call that `handleProgress` makes when data moves, so `watch` can call `handleProgress` once `m_reply` is set. The order matters here: `handleProgress` does nothing without a reply, so the call must come after the assignment. I keep the reset to `timeout_t{}`, because `timeout_start` preserves the accumulated ticks and a new reply should begin with a clean timer.

I considered removing the guard from `handleReadyRead` and leaving it to the callers, but that would be wrong. It is connected to `readyRead` as a slot, so it can run without passing through `finish`, and data that arrives around an abort must not be added to the body. The guard belongs in the function that acts, which is also why `abortFor` keeps its own and the first reason wins.

Tests should pin the behaviour that has to survive. For addresses: empty text, a bare host, ftp, http, and https in mixed case, with the output URL left untouched for the invalid ones, plus a message whose user text contains "%1". For replies: `finish` after a cancel should return `REPLY_END_CANCELLED`, and a second reason after the first abort should be ignored. A last read in `finish` that passes the cap with aborting enabled should give `REPLY_END_TOO_LARGE`. A second `watch` should start with an empty body and a full time-out, which the driven clock makes easy to check.

@@ -16,28 +16,51 @@
 
 namespace vekt {
 
+namespace {
+
+// The kind of address that a lower-case scheme makes; any scheme but these two is invalid.
+webaddress_t address_of_scheme(const QString& scheme) {
+  if (scheme == "https") return WEB_ADDRESS_SECURE;
+  if (scheme == "http") return WEB_ADDRESS_PLAIN;
+  return WEB_ADDRESS_INVALID;
+}
+
+// True when nothing more is to be done for a reply: none is watched, or an abort has set why it
+// ended. Until an abort the reason is REPLY_END_FINISHED, also while the reply is still running.
+bool reply_is_settled(const QNetworkReply* reply, replyend_t end) {
+  return !reply || end != REPLY_END_FINISHED;
+}
+
+}  // namespace
+
 webaddress_t web_address_parse(strview_t text, QUrl* url) {
   QString trimmed = qstring_from_string(text).trimmed();
   if (trimmed.isEmpty()) return WEB_ADDRESS_NONE;
   QUrl parsed(trimmed, QUrl::StrictMode);
-  QString scheme = parsed.scheme().toLower();
   // A bare host name without a scheme parses as a path, so its host is empty and it counts as
-  // invalid; `url` is then left untouched.
-  if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != "http" && scheme != "https"))
-    return WEB_ADDRESS_INVALID;
-  *url = parsed;
-  return scheme == "https" ? WEB_ADDRESS_SECURE : WEB_ADDRESS_PLAIN;
+  // invalid. `url` is left untouched for every invalid address.
+  if (!parsed.isValid() || parsed.host().isEmpty()) return WEB_ADDRESS_INVALID;
+  webaddress_t address = address_of_scheme(parsed.scheme().toLower());
+  if (address != WEB_ADDRESS_INVALID) *url = parsed;
+  return address;
 }
 
 QString web_address_shown(const QUrl& url) { return url.toDisplayString(QUrl::RemovePassword); }
 
 QString web_address_problem(webaddress_t address, const char* what, strview_t text) {
-  if (address == WEB_ADDRESS_NONE) return QStringLiteral("No %1 address is set.").arg(QString::fromUtf8(what));
-  // Both values go into one arg() call, so a "%1" or "%2" inside the user's text is not replaced
-  // in turn.
-  if (address == WEB_ADDRESS_INVALID)
-    return QStringLiteral("The %1 address is not an http or https address: %2")
-        .arg(QString::fromUtf8(what), qstring_from_string(text));
+  const QString name = QString::fromUtf8(what);
+  switch (address) {
+    case WEB_ADDRESS_NONE:
+      return QStringLiteral("No %1 address is set.").arg(name);
+    case WEB_ADDRESS_INVALID:
+      // Both values go into one arg() call, so a "%1" or "%2" inside the user's text is not
+      // replaced in turn.
+      return QStringLiteral("The %1 address is not an http or https address: %2")
+          .arg(name, qstring_from_string(text));
+    case WEB_ADDRESS_PLAIN:
+    case WEB_ADDRESS_SECURE:
+      break;
+  }
   return QString();
 }
 
@@ -54,10 +77,10 @@
 void ReplyWatch::watch(QNetworkReply* reply) {
   release();
   m_reply = reply;
-  m_body.clear();
   m_end = REPLY_END_FINISHED;
   m_timeout = timeout_t{};
-  timeout_start(&m_timeout, TRANSFER_TIMEOUT_S, TIMEUNIT_SECONDS);
+  // The first time-out starts as every later one does; this needs m_reply to be set.
+  handleProgress();
   connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::handleReadyRead);
   connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::handleProgress);
   connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::handleProgress);
@@ -68,9 +91,9 @@
 void ReplyWatch::cancel() { abortFor(REPLY_END_CANCELLED); }
 
 replyend_t ReplyWatch::finish(QByteArray* body) {
-  // This last read can itself pass the cap and change m_end, so the reason is copied only
-  // afterwards.
-  if (m_reply && m_end == REPLY_END_FINISHED) handleReadyRead();
+  // Reads nothing when the reply was aborted or let go. This last read can itself pass the cap
+  // and change m_end, so the reason is copied only afterwards.
+  handleReadyRead();
   replyend_t end = m_end;
   if (body) *body = m_body;
   release();
@@ -81,11 +104,13 @@
   if (m_reply) disconnect(m_reply, nullptr, this, nullptr);
   disconnect(m_tick);
   m_reply = nullptr;
+  // watch() relies on this for the empty body that it starts with.
   m_body.clear();
 }
 
 void ReplyWatch::handleTick() {
-  if (m_reply && timeout_expired(&m_timeout)) abortFor(REPLY_END_TIMED_OUT);
+  // A timer that was never started reads as expired; abortFor does nothing without a reply.
+  if (timeout_expired(&m_timeout)) abortFor(REPLY_END_TIMED_OUT);
 }
 
 // Data moving either way restarts the time-out: a slow upload of a large
@@ -95,7 +120,7 @@
 }
 
 void ReplyWatch::handleReadyRead() {
-  if (!m_reply || m_end != REPLY_END_FINISHED) return;
+  if (reply_is_settled(m_reply, m_end)) return;
   handleProgress();
   // With a cap of 100 and 90 bytes held, room is 10: of 25 new bytes 10 are kept, and the 15 left
   // over abort the reply or are dropped. A body of exactly 100 bytes leaves nothing over and is
@@ -113,7 +138,7 @@
 // The reply's finished may come at once from abort; whoever handles it
 // reads m_end, so it is set first.
 void ReplyWatch::abortFor(replyend_t why) {
-  if (!m_reply || m_end != REPLY_END_FINISHED) return;
+  if (reply_is_settled(m_reply, m_end)) return;
   m_end = why;
   disconnect(m_tick);
   m_reply->abort();
